The test that counts ffmpeg starts per job has two blind spots. When a count is wrong, it reports two numbers and nothing about which commands ran, so whoever investigates must reproduce the job by hand. It also accepts any non-empty output, so an adapter that saves a run by dropping a stream would still pass. A failed count should show the arguments of the ffmpeg runs behind it. Each job in the test should also state which video and audio codecs its output holds, including where a stream must be absent, and the test should verify them.

The wrapper script that takes ffmpeg's place appends the bare word `start` to the log and then executes the real ffmpeg with the same arguments. The loop counts every line of that log and compares the number with `c.starts`. The arguments pass through the script's hands, but it discards them, so a mismatch can only say something like 3 against 2.

The second gap is in what the test accepts as a result. After the exit code, the only check on the output file itself is that `GetFileSize64(out)` is greater than 0. The remaining expectations look at the console text: one `Input #0`, one `  Duration: ` and one `Output #0`. None of them says which streams arrived in the file. That matters in a test about saving runs, because the easiest way to save one is to skip the work that produces a stream.

For the first gap, I let the script note its arguments on the same line as `start`. I use `printf` with `%s` rather than extending the `echo`, because some shells' `echo` interprets backslashes in its operands. `"$*"` joins the arguments with blanks, which loses the exact quoting. That is good enough for a message a person reads, and the `exec` line still passes `"$@"` untouched, so ffmpeg gets the same command line as before.

Once arguments are in the log, counting all lines is no longer safe, since an argument that contained a line break would spread one start over two lines. I therefore count the lines that begin with `start `, using `countLinesStartingWith`, which the test already applies to the console text. A start without arguments still writes `start ` with its trailing blank, so it counts as well. If the adapter never starts the script, there may be no log file. A small reader returns an empty text in that case, which gives a count of 0, as the failed `ifstream` does today.

For the second gap, I use `ProbeMedia`, which the end-to-end support header already brings in and which reports the codec name of the first stream of each kind. A separate test for the streams would have to run the same conversions again. Checking the files that these jobs produce anyway keeps the start count and its result together, and that pairing is the point: the count is only right if the output is complete.

The expected codecs come from the options and the comments beside the cases. The MP3 and AMR jobs pass `-vn`, so their video name is empty and their audio is `mp3` and `amr_nb`. The video with AMR audio asks for `h264` and `amr_nb`. For the silent clip, the comment says that the video is converted alone, so I expect `h264` and an empty audio name. The `psp` job asks for `mpeg4` and `aac`. I compare codec names only. Sizes, rates and channel counts are a different question from whether a run was wrongly saved.

Take the job "AMR audio in a video" and suppose the adapter loses the decoded sound but still starts ffmpeg twice. Under the present lines the log holds two lines, `n` is 2, the file is larger than 0 bytes, and the console counts can all be 1, so the test passes. Under the new lines the count is still 2, but `facts.audio` is empty while `c.audio` is `amr_nb`, and the test fails on that comparison. Conversely, if the audio-only MP3 job were started twice, the present message would compare 2 with 1. The new one makes the same comparison and adds both argument lists, which should make an unwanted listing run easy to recognise.

`ProbeMedia` gives empty facts when ffprobe cannot read a file, and an empty name is also how I express an absent stream. The two cannot be confused here, because every case expects at least one non-empty codec, so an unreadable output always fails. The probe also does not disturb the count, because the log is read before it is called.

The AMR options move into a named string next to `mp3`, because the table row would otherwise become too long with the two added values. The comment at the top of the file should mention the stream check, since the test now covers more than start counts and console text. The existing checks on exit code, file size and console lines stay, as do the expected start counts of all five jobs.

@@ -1,6 +1,8 @@
 // How often the adapter starts ffmpeg for one job. Every start costs ffmpeg's whole start-up
 // (loading its libraries, most of a short job's time), so the input is listed by a run of its own
 // only where no run that the job needs anyway can tell; and the console shows the input once.
+// The streams of every output are checked as well: a run must not be saved by leaving out what
+// it was needed for.
 
 #include "E2eSupport.h"
 #include "base/PathUtils.h"
@@ -23,20 +25,29 @@
     return n;
 }
 
+// What the counting script noted: "start <arguments>" for every run; empty when there was none.
+std::string readStarts(const std::string& log) {
+    std::string text;
+    return ReadFileText(log, text) ? text : std::string();
+}
+
 TEST(DivuvoRuns, FfmpegStartsOnlyAsOftenAsTheJobNeeds) {
     TempDir dir;
-    // A stand-in for ffmpeg that notes every start and runs the real one.
+    // A stand-in for ffmpeg that notes every start with its arguments and runs the real one.
     const std::string log = dir.File("starts.log");
     const std::string counted = dir.File("counted-ffmpeg");
     {
         std::ofstream script(counted);
-        script << "#!/bin/sh\necho start >>'" << log << "'\nexec ffmpeg \"$@\"\n";
+        script << "#!/bin/sh\n"
+               << "printf 'start %s\\n' \"$*\" >>'" << log << "'\n"
+               << "exec ffmpeg \"$@\"\n";
     }
     ASSERT_EQ(::chmod(counted.c_str(), 0755), 0);
     const std::string silentVideo =
         MakeClip("runs-silent.avi", {"-f", "lavfi", "-i", "testsrc=size=176x144:rate=25", "-t", "1",
                                      "-c:v", "mpeg4", "-q:v", "3"});
     const std::string mp3 = "-y -f mp3 -vn -acodec mp3 -ac 2 -ab 128 -ar 44100";
+    const std::string amr = "-y -f amr -vn -acodec amr_nb -ac 1 -ar 8000 -ab 13";
     const std::string movAmr = "-y -f mov -vcodec h264 -b 1200k -r 25 -acodec amr_nb -ac 1 "
                                "-ar 8000 -ab 8";
     const std::string psp = "-y -f psp -vcodec mpeg4 -s 320x240 -b 768k -r 29.97 -acodec aac "
@@ -46,15 +57,16 @@
         std::string input, options;
         const char* ext;
         int starts;
+        std::string video, audio; // codecs in the output; empty where it must have no such stream
     } cases[] = {
-        {"audio format", SmallClip(), mp3, ".mp3", 1},
-        {"AMR file", SmallClip(), "-y -f amr -vn -acodec amr_nb -ac 1 -ar 8000 -ab 13", ".amr", 1},
+        {"audio format", SmallClip(), mp3, ".mp3", 1, "", "mp3"},
+        {"AMR file", SmallClip(), amr, ".amr", 1, "", "amr_nb"},
         // The decoding run for the AMR audio lists the input too; then the muxing run.
-        {"AMR audio in a video", SmallClip(), movAmr, ".mov", 2},
+        {"AMR audio in a video", SmallClip(), movAmr, ".mov", 2, "h264", "amr_nb"},
         // Its decoding run finds no audio and the video is converted alone.
-        {"AMR audio for a silent video", silentVideo, movAmr, ".mov", 2},
+        {"AMR audio for a silent video", silentVideo, movAmr, ".mov", 2, "h264", ""},
         // Whether a silent track is needed decides the command: the input is listed first.
-        {"container that must hold audio", SmallClip(), psp, ".mp4", 2},
+        {"container that must hold audio", SmallClip(), psp, ".mp4", 2, "mpeg4", "aac"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -64,11 +76,12 @@
             RunProcess(DivuvoArgv(c.input, c.options, out), {"DIVUVO_FFMPEG=" + counted});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_GT(GetFileSize64(out), 0);
-        std::ifstream starts(log);
-        int n = 0;
-        for (std::string line; std::getline(starts, line);)
-            ++n;
-        EXPECT_EQ(n, c.starts);
+        // Only the head of a note counts: an argument may hold a line break.
+        const std::string starts = readStarts(log);
+        EXPECT_EQ(countLinesStartingWith(starts, "start "), c.starts) << starts;
+        const MediaFacts facts = ProbeMedia(out);
+        EXPECT_EQ(facts.video, c.video);
+        EXPECT_EQ(facts.audio, c.audio);
         EXPECT_EQ(countLinesStartingWith(r.err, "Input #0"), 1) << r.err;
         EXPECT_EQ(countLinesStartingWith(r.err, "  Duration: "), 1) << r.err;
         EXPECT_EQ(countLinesStartingWith(r.err, "Output #0"), 1) << r.err;
